The module home tests cover two layouts: the build folder, and an unpacked install with the audio module in its library folder. They do not check that a module beside the program comes before the one in the library folder. They also do not check that tesmoro-split names the missing package when its install has no module, so the existing check that this message is absent could pass for the wrong reason. Please cover both, show that adding the module cures the failure, and run the unpacked install from a working folder other than its programs' folder.

The lookup rule I want to pin down is stated in engine/audio_tools.h: the module is looked for beside the executable and then in the install's library folder, and the failure names the Debian package when the module is missing. The present tests exercise only the second place. The install test copies the module to the path that moduleFrom gives and checks that the probe loads it from there. The order of the two places, and the case where both are empty, are not checked.

The second gap weakens a check that already exists. The test of the built split program asserts that result.err does not contain "needs the package " followed by kAudioPackage. A check for absence is only as good as the text it searches for. If the program worded its failure differently, find would return npos whether or not the module was missing, and the check would still pass. A case in which the same text must appear makes the negative check meaningful.

The third weakness is the working folder of the install test. The probe lies in bin and is also started with bin as its working directory. A lookup relative to the current folder and a lookup relative to the executable would therefore reach the same place, and the test could not tell them apart. Starting the probe in temp.path() separates them, because the library folder named from temp is not the one named from bin. The expected result stays the same: exit code 0, "loaded\n" on standard output, and the module's path in the loader's trace.

For the missing package I use tesmoro-split and not the probe. The message belongs to the failure a user sees from tesmoro-split, and the existing check already fixes its wording, whereas I would have to guess what the probe prints when it fails. I copy the built program into bin under a temporary folder and ask for chapters while no module exists there. I then put the module in the library folder and run the same copy again. Keeping both runs in one test shows that the module alone makes the difference, since the program and its arguments are identical.

Both the existing split test and the new one need the same recording, lyrics file and arguments, so I move that setup into askForChapters, which takes the program and the temporary folder. The searched text becomes kNeedsPackage for the same reason: the positive and the negative checks must look for exactly the same string, or the link between them is lost. The existing test keeps its exit code, trace and package checks.

The exit codes need some care, because a WAV file has no chapters and the run therefore fails even with the module loaded. With the module I expect 1, as the existing test does. Without it I only require a value above 0. ProcessResult uses -1 for a program that did not exit normally, so that condition rejects a crash as well as a success, and it does not fix a number that nothing here states. The package text is what tells the two failures apart.

Concretely, the present split test gives exit code 1, and the search for "needs the package tesmoro-audio" gives npos. The new test expects that same search to find a position in the first run, when bin holds only tesmoro-split. After the module is copied, it expects exit code 1, npos again, and a trace containing "file=" followed by the module's path and a space. If the wording ever drifted away from the constant, the first run would fail and expose it.

For the order of the two places I extend the install test, because it already has a working module in the library folder. I copy the module to bin as well, under kAudioModuleFile, and run the probe once more. The trace must then name the copy in bin and must not name the one in the library folder. Both files have identical contents, so the output "loaded\n" cannot show which one was used. Only the paths in the trace can, and the negative check matters as much as the positive one.

Repeated runs in one temporary folder raise the question of captured output. Each run writes files called stdout and stderr to its capture folder, and I would have to check whether starting a program truncates them. I avoid depending on that. askForChapters removes the capture folder before creating it, and the second probe run gets a separate folder, so no check can match text from an earlier run.

The new split test also repeats the assertion that the module's path lies inside the temporary folder. Without it, an absolute or oddly relative setting could make the test copy the module somewhere outside. Only this test file has to change, and the comment at its top should mention the two additional situations. The lookup itself already behaves as the header describes, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Where the programs find the audio module without anyone copying it: the programs of
 // the build folder as built, and an install in a folder of its own, where the module
-// sits in the library folder named from the programs' folder.
+// sits in the library folder named from the programs' folder or beside the program, and
+// what tesmoro-split says while it is in neither place.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
     return result.err.find("file=" + module.string() + " ") != std::string::npos;
 }
 
+// What a failure says when the module is in neither place.
+const std::string kNeedsPackage = std::string("needs the package ") + kAudioPackage;
+
+// Runs the tesmoro-split at `split` in `temp` for the chapters of a WAV file. It has
+// none, so the run fails with the module as well as without it.
+ProcessResult askForChapters(const fs::path& split, const testing::TempFolder& temp) {
+    fs::remove_all(temp / "capture");  // nothing of an earlier run
+    fs::create_directory(temp / "capture");
+    testing::writeWav(temp / "tone.wav", testing::burstPlan(2.0));
+    testing::writeFile(temp / "song.lrc", "[00:01.00]a\r\n");
+    return testing::runProgram({split,
+                                {"-o", temp.folderText(), "--chapters", "tone.wav", "song.lrc"},
+                                temp.path(),
+                                temp / "capture",
+                                std::nullopt,
+                                {},
+                                kTraceLoading});
+}
+
 // Every program of the build folder reaches the module that was built, not a copy.
 TEST(ModuleHome, EveryBuiltProgramReachesTheBuiltModule) {
     std::vector<fs::path> programs = {TESMORO_SPLIT_AS_BUILT};
@@ -48,21 +68,10 @@
 // chapters, which only the module can tell, and nothing names the missing package.
 TEST(ModuleHome, TheBuiltSplitProgramLoadsTheModule) {
     const testing::TempFolder temp;
-    fs::create_directory(temp / "capture");
-    testing::writeWav(temp / "tone.wav", testing::burstPlan(2.0));
-    testing::writeFile(temp / "song.lrc", "[00:01.00]a\r\n");
-    const ProcessResult result =
-        testing::runProgram({TESMORO_SPLIT_AS_BUILT,
-                             {"-o", temp.folderText(), "--chapters", "tone.wav", "song.lrc"},
-                             temp.path(),
-                             temp / "capture",
-                             std::nullopt,
-                             {},
-                             kTraceLoading});
+    const ProcessResult result = askForChapters(TESMORO_SPLIT_AS_BUILT, temp);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(opened(result, fs::canonical(TESMORO_AUDIO_MODULE))) << result.err;
-    EXPECT_EQ(result.err.find(std::string("needs the package ") + kAudioPackage), std::string::npos)
-        << result.err;
+    EXPECT_EQ(result.err.find(kNeedsPackage), std::string::npos) << result.err;
 }
 
 // An install unpacked anywhere, bin/ and the library folder side by side as the package
@@ -81,10 +90,43 @@
     fs::copy_file(TESMORO_AUDIO_MODULE, module);
 
     const ProcessResult result = testing::runProgram(
-        {bin / "probe", {}, bin, temp / "capture", std::nullopt, {}, kTraceLoading});
+        {bin / "probe", {}, temp.path(), temp / "capture", std::nullopt, {}, kTraceLoading});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "loaded\n");
     EXPECT_TRUE(opened(result, module)) << result.err;
+
+    // A module beside the program comes before the one in the library folder.
+    fs::copy_file(TESMORO_AUDIO_MODULE, bin / kAudioModuleFile);
+    fs::create_directory(temp / "capture-beside");
+    const ProcessResult beside = testing::runProgram(
+        {bin / "probe", {}, temp.path(), temp / "capture-beside", std::nullopt, {}, kTraceLoading});
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_EQ(beside.out, "loaded\n");
+    EXPECT_TRUE(opened(beside, bin / kAudioModuleFile)) << beside.err;
+    EXPECT_FALSE(opened(beside, module)) << beside.err;
+}
+
+// tesmoro-split in an install without the module names the package to add; once the
+// module is in the library folder, the same program loads it.
+TEST(ModuleHome, TheSplitProgramNamesThePackageUntilItsModuleIsThere) {
+    const testing::TempFolder temp;
+    const fs::path split = temp / "bin" / "tesmoro-split";
+    fs::create_directories(split.parent_path());
+    fs::copy_file(TESMORO_SPLIT_AS_BUILT, split);
+    fs::permissions(split, fs::perms::owner_all);
+    const fs::path module = moduleFrom(split.parent_path());
+    ASSERT_EQ(module.string().rfind(temp.path().string() + "/", 0), 0u) << module;
+
+    const ProcessResult without = askForChapters(split, temp);
+    EXPECT_GT(without.exitCode, 0);
+    EXPECT_NE(without.err.find(kNeedsPackage), std::string::npos) << without.err;
+
+    fs::create_directories(module.parent_path());
+    fs::copy_file(TESMORO_AUDIO_MODULE, module);
+    const ProcessResult with = askForChapters(split, temp);
+    EXPECT_EQ(with.exitCode, 1);
+    EXPECT_TRUE(opened(with, module)) << with.err;
+    EXPECT_EQ(with.err.find(kNeedsPackage), std::string::npos) << with.err;
 }
 
 }  // namespace
